The new-game and undo buttons are meant to pulse identically, but Awake in UIBottomPanel spells out the size, timing, easing and looping separately for each. Describe the pulse once, so that retuning it cannot leave the buttons out of step. Behaviour must stay the same.

Awake builds two scale tweens, tweenerNewgame and tweenerUndo, from the same chain: Tween::Scale to 1.1f over 0.3f seconds, Ease::Linear, SetLoops(-1, LoopType::Yoyo), SetAutoKill(false) and SetTarget on the animated node. The only difference is that the undo chain ends in Paused(). The comment calls it "the same pulse", but nothing in the code enforces that. Somebody who changes 1.1f in one chain has to remember the other, and the compiler will not point out the omission.

I move the shared chain into a small function in the anonymous namespace, which takes the node and returns the TweenHandle. Paused() stays at the undo call, because whether a pulse starts at once is a decision for each button, not part of the pulse's shape. A bool parameter for it would only make the calls harder to read. Merely naming 1.1f and 0.3f as constants would keep those two numbers together, but the easing, looping, auto-kill and target settings would still be written twice. A free function also needs no declaration in the header.

For a button that starts at scale 1, both versions give 1.05 after 0.15 s of play, 1.1 after 0.3 s and 1 again after 0.6 s, and then repeat. On creation, the new-game tween is playing and the undo tween is paused, as they are now. The settings are applied in the same order, with SetTarget still before Paused(). Each call still sits behind its row->Find check, so a row without one of the buttons leaves that handle empty, as today.

The explanation of the timing and of SetAutoKill(false) belongs with the shared function, while the remark about Update halting the new-game pulse stays in Awake. A test could pin down that, right after Awake, tweenerNewgame.IsPlaying() is true and tweenerUndo.IsPlaying() is false, and that both handles are valid and report the same single-loop duration.

@@ -24,6 +24,16 @@
 namespace {
 constexpr float kDimmed = 0.4f;
 
+// An endless pulse: 0.3 s up to 1.1 and 0.3 s back. Without auto-kill the handle stays usable
+// for later pauses, rewinds and restarts.
+engine::TweenHandle Pulse(engine::Node& node) {
+    return engine::Tween::Scale(node, 1.1f, 0.3f)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetAutoKill(false)
+        .SetTarget(node);
+}
+
 // Anchors in the parent's opposite corners with zero extra size make the node fill its parent.
 // Position and rotation are reset too, since values left from the former parent would shift or
 // turn it.
@@ -73,24 +83,14 @@
             }
         }
     }
-    // An endless pulse: 0.3 s up to 1.1 and 0.3 s back. Without auto-kill the handle stays usable
-    // for the pause, rewind and restart in Update, which also halts the pulse as soon as a game
-    // runs or a window covers the table.
+    // This pulse plays from the start; Update halts it as soon as a game runs or a window covers
+    // the table.
     if (engine::Node* newgame = row->Find(newgameButton)) {
-        tweenerNewgame = engine::Tween::Scale(*newgame, 1.1f, 0.3f)
-                             .SetEase(engine::Ease::Linear)
-                             .SetLoops(-1, engine::LoopType::Yoyo)
-                             .SetAutoKill(false)
-                             .SetTarget(*newgame);
+        tweenerNewgame = Pulse(*newgame);
     }
     // The same pulse, but created paused: it waits for ShowUndoAni.
     if (engine::Node* undo = row->Find(undoButton)) {
-        tweenerUndo = engine::Tween::Scale(*undo, 1.1f, 0.3f)
-                          .SetEase(engine::Ease::Linear)
-                          .SetLoops(-1, engine::LoopType::Yoyo)
-                          .SetAutoKill(false)
-                          .SetTarget(*undo)
-                          .Paused();
+        tweenerUndo = Pulse(*undo).Paused();
     }
 }
 
